In the lost-display tests, the stand-in connection's own failure is fixed before the watch is built. A real connection is healthy at first and learns of its failure later, so a watch that asked only once, at the start, would still pass. The ending by the guard thread is also checked only for a connection that knows no failure. Let the tests have a connection fail while it is being watched, and check the reason given by the main loop, by the guard and by `end_if_lost`. The existing checks must stay, and there must still be a single ending.

The stand-in `Connection` builds the `Display` for the watch in `display()`, which takes an optional failure. The lambda it returns captures that value by copy and gives the same answer on every call. Whatever the test passes is therefore settled before the `LostDisplayWatch` constructor runs, and the test has no means of changing it afterwards.

That is not how a connection fails. The `failure` member of `Display` is a function, and the header describes it as the connection's own failure, where it knows one. It makes sense as a function because the answer changes over time: first there is no failure, and later there is a reason. With a constant lambda, a watch that called `failure` once in its constructor and kept the result would give the same outcomes in these tests as one that asks when it matters.

The last part of the `end_if_lost` test shows the gap most clearly. It builds the watch with `connection.display("the connection failed (Broken pipe)")` and expects `end_if_lost()` to answer true while the socket is still open. The failure is there from the start, so this part never sees the same connection answer false first. What I want to pin down is the change from healthy to failed under one watch.

The stuck main loop test has a different gap. It uses `connection.display()` with no failure, so the only reason it expects from the guard is "the compositor closed the connection". The main loop test covers a protocol error as well, but nothing here checks that the guard's thread passes on the connection's own reason. That reason matters most when the main thread is stuck, because the guard is then the one that reports what happened.

I therefore make the failure part of the state of `Connection`. A `fails()` member sets it, and the lambda from `display()` reads it on each call. This mirrors `compositor_goes()`, which already changes the state of the far end during a test. I could keep the parameter of `display()` and pass a custom lambda only where a late failure is needed, but then there would be two ways to say the same thing, and the constant one would remain the easier choice.

The lambda now captures `this`, which raises questions of lifetime and threads. In each of these tests the `Connection` is declared before the watch, so the watch is destroyed first and the lambda does not outlive what it reads. The guard may call the lambda from its own thread while the test's thread calls `fails()`, so a mutex protects the string on both sides. The lambda returns a copy made under the lock. `display()` can no longer be const, because it hands out a lambda that locks that mutex.

In the main loop test, the failure now arrives after the watch exists and just before `compositor_goes()`. For the protocol error case, the present lines pass `c.failure` into `display()`. The new lines start with no failure, then set the same text, then close the far end. The case without a failure skips that step and behaves as it does now. The order matters: if the socket closed first, the reason might be read before the failure was set, so I set the failure first.

For the stuck main loop, I run the same body over two connections, one with no failure and one that fails with "the connection failed (Broken pipe)". The expected reason is the failure where there is one, and otherwise the text about the compositor closing the connection. With the first input, the test expects exactly what it expects today. With the second, it expects the broken pipe text from a thread other than the test's own. The checks for a single ending, before and after the main loop comes round, now apply to both. A loop avoids a second copy of the waiting code, at the cost of indenting the body.

In the `end_if_lost` test, the open connection is now asked first while it is healthy: the answer must be false and no ending may be recorded. Then it fails with the broken pipe text, and the next call must answer true, with one ending and that reason. After that I close the far end and run the main loop ten times, because a hang-up can well follow a failure that is already known. The header promises that `end` runs once, so the count must still be one.

These expectations rest on the watch calling `failure` when it needs the answer, which it probably does, given that it stores the `Display` and has a const `gone()` and `reason()`. Nothing in the watch itself has to change, and the reason texts stay as they are. The only other need is the `<utility>` header, since `fails()` moves its argument into place.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace desktop::gtk {
@@ -35,11 +36,23 @@
         close(ends[1]);
         ends[1] = -1;
     }
-    LostDisplayWatch::Display display(std::optional<std::string> failure = std::nullopt) const {
-        return {ends[0], [failure] { return failure; }};
+    // The connection comes to know its own failure, with the watch there
+    // already and the socket perhaps still open.
+    void fails(std::string reason) {
+        std::lock_guard lock(mutex);
+        failure = std::move(reason);
+    }
+    // The failure is read anew each time, from the guard's thread too.
+    LostDisplayWatch::Display display() {
+        return {ends[0], [this] {
+                    std::lock_guard lock(mutex);
+                    return failure;
+                }};
     }
 
     int ends[2]{-1, -1};
+    std::mutex mutex;
+    std::optional<std::string> failure;
 };
 
 // What `end` was called with, and where; with the main loop's other sources in `order`.
@@ -121,7 +134,8 @@
         reinterpret_cast<FakeGdkSource*>(gdk)->connection = &connection;
         g_source_attach(gdk, nullptr);
         {
-            LostDisplayWatch watch(connection.display(c.failure), endings.record(), 10min);
+            LostDisplayWatch watch(connection.display(), endings.record(), 10min);
+            if (c.failure) connection.fails(*c.failure);
             connection.compositor_goes();
             EXPECT_TRUE(iterate_until([&] { return endings.sources().size() >= 2; }));
         }
@@ -137,21 +151,28 @@
 }
 
 // The main thread stuck (in GTK's wait for a token) does not stop the
-// ending; once it comes round it does not end a second time.
+// ending, with the connection's own reason where it has one; once it comes
+// round it does not end a second time.
 TEST(LostDisplay, AStuckMainLoopIsEndedByTheGuard) {
-    Connection connection;
-    Endings endings;
-    LostDisplayWatch watch(connection.display(), endings.record(), 50ms);
-    connection.compositor_goes();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (endings.all().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    const auto seen = endings.all();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(seen[0].reason, "the compositor closed the connection");
-
-    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(endings.all().size(), 1u);
+    const std::string broken_pipe = "the connection failed (Broken pipe)";
+    for (const auto& failure : std::vector<std::optional<std::string>>{std::nullopt, broken_pipe}) {
+        const std::string reason = failure.value_or("the compositor closed the connection");
+        SCOPED_TRACE(reason);
+        Connection connection;
+        Endings endings;
+        LostDisplayWatch watch(connection.display(), endings.record(), 50ms);
+        if (failure) connection.fails(*failure);
+        connection.compositor_goes();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (endings.all().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        const auto seen = endings.all();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(seen[0].reason, reason);
+
+        for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+        EXPECT_EQ(endings.all().size(), 1u);
+    }
 }
 
 // Asked before a call that would wait on the display: nothing while it is
@@ -176,13 +197,20 @@
         for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
         EXPECT_EQ(endings.all().size(), 1u);
     }
-    // Still open, but the connection knows it failed.
+    // Still open, but the connection comes to know that it failed.
     Connection connection;
     Endings endings;
-    LostDisplayWatch watch(connection.display("the connection failed (Broken pipe)"), endings.record(), 10min);
+    LostDisplayWatch watch(connection.display(), endings.record(), 10min);
+    EXPECT_FALSE(watch.end_if_lost());
+    EXPECT_TRUE(endings.all().empty());
+    connection.fails("the connection failed (Broken pipe)");
     EXPECT_TRUE(watch.end_if_lost());
     ASSERT_EQ(endings.all().size(), 1u);
     EXPECT_EQ(endings.all()[0].reason, "the connection failed (Broken pipe)");
+    // The hang-up that follows does not end it again.
+    connection.compositor_goes();
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(endings.all().size(), 1u);
 }
 
 }  // namespace
